The tests in this file repeat the same mechanics instead of saying what they check. The frame length is spelled out at each world step, a lone counting object is built by hand in two tests, and each substring check compares a `find` result with `npos`. When the parameter-name check fails, it does not even show the message it searched. The component with the throwing wait condition also sits in a second anonymous namespace, away from the other test components. Please remove this repetition and keep the test components together, with every check and test name preserved.

Both `ErrorBoundary` tests follow one pattern: build a few objects, step the world twice, then read the counts and the captured log lines. The pattern is fine, but its mechanics are written out each time. `world.Step(1.0f / 60.0f)` stands in the file four times, and creating a root object with a `Counter` on it stands there twice, once for "Before" and once for "Other". A reader has to compare these expressions to learn that the frame length is the same everywhere and that it plays no part in what is being tested.

The text checks have a more practical weakness. Three of them have the form `EXPECT_NE(text.find(part), std::string::npos)`. On failure, GoogleTest reports that two equal, very large integers should differ, which says nothing about the text. The two log checks make up for this by streaming the line after the assertion. The check on `e.what()` in the `Errors` test streams nothing, so its failure would hide the message that lacked "index".

I add three small functions next to the test components. `StepFrame` runs one frame of a sixtieth of a second, `AddCounter` creates a named root object with a `Counter`, and `ContainsText` returns a `testing::AssertionResult` that carries both the missing part and the whole text. With the last one, the explanation belongs to the check itself, so no call has to remember to stream it. `ThrowingCondition` moves up beside `Counter`, and the second anonymous namespace goes away because it held nothing else.

The obvious alternative is a GoogleTest fixture that owns the `LogCapture` and the `World`. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and I would first have to check that no other test file linked into the same program uses the suite name `ErrorBoundary` with plain `TEST`. The gain would only be two declarations per test. Keeping `LogCapture capture;` and `World world;` as locals also leaves their order plain to see: the world is destroyed before the capture detaches. gmock's `HasSubstr` would serve for the text checks, but it brings in a library that this file does not otherwise need.

Take the message of `ArgumentOutOfRangeError("index")`, which ends in "(Parameter 'index')". Under the present lines `find("index")` returns a position, which differs from `npos`, so the check passes. `ContainsText(e.what(), "index")` makes the same comparison and returns success. If the message were just "out of range", the present check would fail with `npos` printed on both sides, while the new one would fail with "'index' not found in: out of range".

For the faulty component, the searched text stays "Update of Faulty on 'Base/Zone': stackable can't be added", and it is still looked for in `lines[0]` after the size check for 2. In the routine test, `capture.Lines()` is called for the size, for the search and for the failure message. I read it once into `lines`, as the first test does, so all three uses refer to the same snapshot. The world is not stepped between those calls, so one read is enough. The `ASSERT_EQ` on the size has to stay ahead of the indexing, because `lines[0]` on an empty vector would be undefined behaviour.

`ASSERT_NO_THROW` has to keep wrapping the first step of the routine test. The condition throws the int 7, and this assertion states most directly that it does not escape. `StepFrame` catches nothing, so an exception would still pass through it to the assertion. For the same reason I keep two separate calls rather than a helper that runs several frames, which would blur which step is guarded.

No new test case is needed, since the existing tests exercise all three functions. What they must go on pinning down is unchanged: two updates on each counter, two log lines for the faulty `Update`, one for the faulty condition, and no routine left running. The names of the tests stay as they are, so any filter that selects them by name still works.

@@ -31,6 +31,27 @@
     void Update() override { ++updates; }
 };
 
+class ThrowingCondition : public Component {
+public:
+    Routine Wait() {
+        // Throws an int, which does not derive from std::exception, so a handler for that type
+        // alone would let it through.
+        co_await WaitUntil{[]() -> bool { throw 7; }};
+    }
+};
+
+// Runs one frame. The tests depend on how many frames run, not on their length.
+void StepFrame(World& world) { world.Step(1.0f / 60.0f); }
+
+// A Counter on a root object of its own, apart from the component that throws.
+Counter* AddCounter(World& world, const char* name) { return world.CreateObject(name)->AddComponent<Counter>(); }
+
+// A failure shows the whole text, so the checks need not stream it themselves.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' not found in: " << text;
+}
+
 // Attaches a sink for the last 64 log lines and detaches it on destruction, also when an ASSERT
 // leaves the test early. Without that, later tests would go on logging into it.
 struct LogCapture {
@@ -55,10 +76,10 @@
     // A child of "Base", so that the logged path has two parts, 'Base/Zone'.
     GameObject* go = world.CreateObject("Zone", root->GetTransform());
     ComponentRegistry::Global().Add(go, "Faulty");
-    auto* before = world.CreateObject("Before")->AddComponent<Counter>();
+    auto* before = AddCounter(world, "Before");
     auto* after = go->AddComponent<Counter>();
-    world.Step(1.0f / 60.0f);
-    world.Step(1.0f / 60.0f);
+    StepFrame(world);
+    StepFrame(world);
 
     EXPECT_EQ(before->updates, 2);
     EXPECT_EQ(after->updates, 2) << "a component after the faulty one still runs";
@@ -66,26 +87,15 @@
     // One line for each of the two steps: a component that throws is not switched off, it fails
     // and is logged again in the next frame.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Update of Faulty on 'Base/Zone': stackable can't be added"), std::string::npos) << lines[0];
+    EXPECT_TRUE(ContainsText(lines[0], "Update of Faulty on 'Base/Zone': stackable can't be added"));
 }
 
 TEST(Errors, CarryTheirMessagesAndParameterNames) {
     EXPECT_STREQ(InvalidOperationError("stackable not in stack").what(), "stackable not in stack");
     ArgumentOutOfRangeError e("index");
     EXPECT_EQ(e.ParamName(), "index");
-    EXPECT_NE(std::string(e.what()).find("index"), std::string::npos);
+    EXPECT_TRUE(ContainsText(e.what(), "index"));
 }
-
-namespace {
-class ThrowingCondition : public Component {
-public:
-    Routine Wait() {
-        // Throws an int, which does not derive from std::exception, so a handler for that type
-        // alone would let it through.
-        co_await WaitUntil{[]() -> bool { throw 7; }};
-    }
-};
-}  // namespace
 
 // Unlike a faulty Update, a faulty condition ends its routine, so two steps leave one log line and
 // no running routine while the other object is updated twice.
@@ -93,12 +103,13 @@
     LogCapture capture;
     World world;
     auto* c = world.CreateObject("Waiter")->AddComponent<ThrowingCondition>();
-    auto* counter = world.CreateObject("Other")->AddComponent<Counter>();
+    auto* counter = AddCounter(world, "Other");
     c->StartRoutine(c->Wait());
-    ASSERT_NO_THROW(world.Step(1.0f / 60.0f));
-    world.Step(1.0f / 60.0f);
+    ASSERT_NO_THROW(StepFrame(world));
+    StepFrame(world);
     EXPECT_EQ(world.Routines().Count(), 0u);
     EXPECT_EQ(counter->updates, 2);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_NE(capture.Lines()[0].find("routine condition of"), std::string::npos) << capture.Lines()[0];
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(ContainsText(lines[0], "routine condition of"));
 }
